The generated NUMBER cases run every sum, product and comparison in one direction only: the first operand on the left, the second on the right. A number held as a double and one of more digits may take different paths depending on the side they stand on, so a fault in the other direction could go unnoticed. Please check the sums, the products and the comparisons with their operands swapped as well, including the literals and the stored INTEGER column, against what Python's results imply. The existing checks must stay as they are.

The reference test takes generated cases from a Python script, puts their operands in the A and B columns of QUELM.NUMBER_CASE, and compares what the layer returns with the text Python gives. The statement that does the arithmetic writes the operands in a fixed order: an ADD case is TO_CHAR(A + B). The literals are compared through comparisonLetters(literals[i]->a, literals[i]->b), and the stored column through comparisonLetters("S.INTEGER_", "C.B"). In none of these places does the second operand stand on the left.

That matters most for the literals. The comment over them says that one is held as a double and one has more digits, so a comparison has to bring two representations together. Code that does this often branches on the kind of the left operand first. If the script puts the kinds in a fixed order, which I would have to check, one of those branches is never reached by this block. The same concern applies to a stored INTEGER value, which is always on the left of the number beside it.

I don't need new reference data to close this. A sum and a product do not depend on the order of their operands, and neither does the rounding of the exact result, so the text Python gives for a + b is also the right text for b + a. The cases the script leaves out because Oracle's result is not fixed are left out on account of the result, and for these two operations the result is the same in both orders.

For comparisons the expected text changes, but it follows from the text already there. comparisonLetters gives six letters in the order <, <=, =, <>, >=, >. When the operands change places, the answer for < becomes the answer for >, and the answer for <= becomes the answer for >=. Equality and inequality keep their letters. So the first letter trades places with the sixth and the second with the fifth, while the two in the middle stay put.

Take a comparison of 1 with 2. Today the test asks only for the first order and expects "TTFTFF". With the operands swapped, 2 stands on the left and the expected text becomes "FFFTTT", which is what six comparisons of 2 with 1 should say. Two equal numbers give "FTTFTF" in either order, and the exchange leaves that text unchanged, as it should. Reversing the whole string would be wrong, because it would also exchange the letters of = and <>.

The INTEGER cases need a little more care, because their text holds the stored value, a space and then the letters. I therefore exchange letters counted from the end of the text. If a stored value is 7 and the number beside it is larger, "7 TTFTFF" becomes "7 FFFTTT", and the value in front is untouched. For the COMPARE and LITERALS cases the letters are the whole text, so the same function, withLettersSwapped, serves all three. It uses at(), so a malformed expected text raises an exception instead of reading outside the string.

Subtraction is the obvious candidate I leave out. B - A is the negative of A - B, so I would have to either rewrite Python's text with another sign or wrap the difference in a second operation in SQL. The first relies on how a sign affects the length of a formatted number, and the second no longer tests one operation on its own. Division, MOD and POWER have no result that follows from the reference once the operands are exchanged. casesWithOperandsSwapped therefore keeps only ADD, MUL, COMPARE, LITERALS and INTEGER.

Another way would be to have the Python script print the swapped results itself. That would change the generated set, which other checks draw on, and would repeat arithmetic whose answer is already known. Deriving the expectation in the test keeps the script and its seed out of it, and it ties both directions to one reference value.

I also considered adding the swapped expressions to the existing statement, so that each row returns both texts. Then a failure would show two results joined together, and the expected texts from Python would have to be extended before they could be compared. A separate test says by its name which direction is wrong, and the present test keeps its cases, its statements and its count of 16 operations.

A second test needs the same tables, so creating them, binding the cases and filling the stored columns moves into a fixture member, loadNumberCases. The statements themselves stay the same, including the transaction around the inserts and the list of stored columns. The swapped test needs only the INTEGER column of QUELM.STORED_CASE, but I would rather fill all of them than give the loader a parameter for it. The price is one more run of the script and one more load of the cases, which I accept for having the two directions fail independently.

The literal comparisons move into a member too, because the batches of 100 expressions per select list are the same in both directions. compareLiterals takes a flag for which operand goes on the left and writes the results into the map its caller passes in. I keep it a void function because ASSERT_TRUE needs to return without a value. One consequence is that a missing row now ends the helper and not the whole test. The assertion still fails the test, and the agreement check then runs on whatever has been read.

The new test reads the column cases with B + A, B * A and comparisonLetters("B", "A"), and the stored column with "C.B" on the left of "S.INTEGER_". Python's text for the stored value itself is still part of the expected result there, so that row also confirms that the same value is being compared. The literals go through the same helper as before with the flag set.

The agreement check runs over the derived cases, not the full list, because the full list holds operations the new statements do not ask for. I pass 5 as the number of operations, one for each kind that is kept. If a kind were dropped by mistake in the derivation, that count would no longer match. Each kind keeps all the cases it has today, so whatever minimum per operation the check applies is probably met just as it is now.

What the tests pin down after this is that the layer agrees with Python on these five kinds in both directions. A comparison that is right for a double on the left and a longer number on the right, but wrong the other way round, now fails with the case number and both operands in the message. The a and b in that message are still the operands as the script drew them, so a case can be found under the same values in both tests.

@@ -11,7 +11,9 @@
 // the ends of the range and values a column refuses. A second set, drawn
 // by the same script, has texts meet numbers and dates: compared, in
 // DECODE, GREATEST and LEAST, read by TO_NUMBER with a model, and
-// MONTHS_BETWEEN of two moments.
+// MONTHS_BETWEEN of two moments. The sums, products and comparisons of the
+// first set run once more with their operands swapped: what the reference
+// gives for one order fixes the result of the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/exceptions.h"
@@ -60,6 +63,31 @@
     return cases;
 }
 
+// A text that ends in the letters of x compared with y (see
+// comparisonLetters), with those of y compared with x instead: < changes
+// places with > and <= with >=, while = and <> stay.
+std::string withLettersSwapped(std::string text) {
+    const size_t first = text.size() - 6;
+    std::swap(text.at(first), text.at(first + 5));
+    std::swap(text.at(first + 1), text.at(first + 4));
+    return text;
+}
+
+// The cases whose result fixes the one of their operands swapped, with that
+// result expected: a sum and a product stay as they are, a comparison has
+// its letters swapped. a and b stay as the reference drew them.
+std::vector<Case> casesWithOperandsSwapped(const std::vector<Case>& cases) {
+    std::vector<Case> swapped;
+    for (Case c : cases) {
+        if (c.op == "COMPARE" || c.op == "LITERALS" || c.op == "INTEGER")
+            c.expected = withLettersSwapped(c.expected);
+        else if (c.op != "ADD" && c.op != "MUL")
+            continue;
+        swapped.push_back(std::move(c));
+    }
+    return swapped;
+}
+
 class NumberReference : public ::testing::Test {
 protected:
     NumberReference() : database_(Database::open(folder_.file("cases.db"))), session_(database_->openSession()) {}
@@ -71,6 +99,52 @@
         std::map<int, std::string> out;
         while (st->next()) out[st->value(0).toInt()] = st->value(1).toString();
         return out;
+    }
+
+    // The numbers' cases in QUELM.NUMBER_CASE, and the values of those that
+    // are about a column's type in that column of QUELM.STORED_CASE.
+    void loadNumberCases(const std::vector<Case>& cases) {
+        session_->execute("CREATE TABLE QUELM.NUMBER_CASE (ID NUMBER(10), OP VARCHAR2(12), A NUMBER, B NUMBER, "
+                          "N NUMBER(5))");
+        session_->execute("CREATE TABLE QUELM.STORED_CASE (ID NUMBER(10), INTEGER_ INTEGER, NUMBER38 NUMBER(38), "
+                          "NUMBER15_5 NUMBER(15,5), NUMBER7_M2 NUMBER(7,-2), NUMBER18_8 NUMBER(18,8))");
+        session_->startTransaction();
+        auto insert = session_->prepare("INSERT INTO QUELM.NUMBER_CASE (ID, OP, A, B, N) VALUES (:ID, :OP, :A, :B, :N)");
+        for (const Case& c : cases) {
+            insert->bind("ID", c.id);
+            insert->bind("OP", c.op);
+            insert->bind("A", Variant::decimal(c.a));
+            insert->bind("B", c.b.empty() ? Variant::null() : Variant::decimal(c.b));
+            insert->bind("N", c.n.empty() ? Variant::null() : Variant(std::stoi(c.n)));
+            insert->execute();
+        }
+        for (const char* column : {"INTEGER", "NUMBER38", "NUMBER15_5", "NUMBER7_M2", "NUMBER18_8"}) {
+            const std::string name = std::string(column) == "INTEGER" ? "INTEGER_" : column;
+            session_->execute("INSERT INTO QUELM.STORED_CASE (ID, " + name + ") SELECT ID, A FROM QUELM.NUMBER_CASE "
+                              "WHERE OP = '" + column + "'");
+        }
+        session_->commit();
+    }
+
+    // Literals, one held as a double and one of more digits, a select list
+    // of them at a time: a compared with b, or b with a when swapped.
+    void compareLiterals(const std::vector<Case>& cases, bool swapped, std::map<int, std::string>& got) {
+        std::vector<const Case*> literals;
+        for (const Case& c : cases)
+            if (c.op == "LITERALS") literals.push_back(&c);
+        for (size_t first = 0; first < literals.size(); first += 100) {
+            std::string sql = "SELECT ";
+            const size_t end = std::min(literals.size(), first + 100);
+            for (size_t i = first; i < end; ++i) {
+                const Case& c = *literals[i];
+                sql += (i > first ? ", " : "") +
+                       testing_support::comparisonLetters(swapped ? c.b : c.a, swapped ? c.a : c.b);
+            }
+            auto st = session_->prepare(sql + " FROM DUAL");
+            st->execute();
+            ASSERT_TRUE(st->next());
+            for (size_t i = first; i < end; ++i) got[literals[i]->id] = st->value(static_cast<int>(i - first)).toString();
+        }
     }
 
     // Every case's result as the reference gives it, and every one of the
@@ -103,25 +177,7 @@
     const std::vector<Case> cases = referenceCases(kCases);
     ASSERT_EQ(cases.size(), static_cast<size_t>(kCases)) << "decimal_reference.py did not run under /usr/bin/python3";
 
-    session_->execute("CREATE TABLE QUELM.NUMBER_CASE (ID NUMBER(10), OP VARCHAR2(12), A NUMBER, B NUMBER, N NUMBER(5))");
-    session_->execute("CREATE TABLE QUELM.STORED_CASE (ID NUMBER(10), INTEGER_ INTEGER, NUMBER38 NUMBER(38), "
-                      "NUMBER15_5 NUMBER(15,5), NUMBER7_M2 NUMBER(7,-2), NUMBER18_8 NUMBER(18,8))");
-    session_->startTransaction();
-    auto insert = session_->prepare("INSERT INTO QUELM.NUMBER_CASE (ID, OP, A, B, N) VALUES (:ID, :OP, :A, :B, :N)");
-    for (const Case& c : cases) {
-        insert->bind("ID", c.id);
-        insert->bind("OP", c.op);
-        insert->bind("A", Variant::decimal(c.a));
-        insert->bind("B", c.b.empty() ? Variant::null() : Variant::decimal(c.b));
-        insert->bind("N", c.n.empty() ? Variant::null() : Variant(std::stoi(c.n)));
-        insert->execute();
-    }
-    for (const char* column : {"INTEGER", "NUMBER38", "NUMBER15_5", "NUMBER7_M2", "NUMBER18_8"}) {
-        const std::string name = std::string(column) == "INTEGER" ? "INTEGER_" : column;
-        session_->execute("INSERT INTO QUELM.STORED_CASE (ID, " + name + ") SELECT ID, A FROM QUELM.NUMBER_CASE "
-                          "WHERE OP = '" + column + "'");
-    }
-    session_->commit();
+    loadNumberCases(cases);
 
     std::map<int, std::string> got = texts(
         "SELECT ID, CASE OP WHEN 'ADD' THEN TO_CHAR(A + B) WHEN 'SUB' THEN TO_CHAR(A - B) "
@@ -142,22 +198,29 @@
          texts("SELECT S.ID, TO_CHAR(S.INTEGER_) || ' ' || " + testing_support::comparisonLetters("S.INTEGER_", "C.B") +
                " FROM QUELM.STORED_CASE S, QUELM.NUMBER_CASE C WHERE C.ID = S.ID AND S.INTEGER_ IS NOT NULL"))
         got[id] = text;
-    // Literals, one held as a double and one of more digits, a select list of them at a time.
-    std::vector<const Case*> literals;
-    for (const Case& c : cases)
-        if (c.op == "LITERALS") literals.push_back(&c);
-    for (size_t first = 0; first < literals.size(); first += 100) {
-        std::string sql = "SELECT ";
-        const size_t end = std::min(literals.size(), first + 100);
-        for (size_t i = first; i < end; ++i)
-            sql += (i > first ? ", " : "") + testing_support::comparisonLetters(literals[i]->a, literals[i]->b);
-        auto st = session_->prepare(sql + " FROM DUAL");
-        st->execute();
-        ASSERT_TRUE(st->next());
-        for (size_t i = first; i < end; ++i) got[literals[i]->id] = st->value(static_cast<int>(i - first)).toString();
-    }
+    compareLiterals(cases, false, got);
 
     expectAgreement(cases, got, 16);
+}
+
+TEST_F(NumberReference, AgreesWithPythonsDecimalWithTheOperandsSwapped) {
+    const std::vector<Case> cases = referenceCases(kCases);
+    ASSERT_EQ(cases.size(), static_cast<size_t>(kCases)) << "decimal_reference.py did not run under /usr/bin/python3";
+
+    loadNumberCases(cases);
+
+    std::map<int, std::string> got = texts(
+        "SELECT ID, CASE OP WHEN 'ADD' THEN TO_CHAR(B + A) WHEN 'MUL' THEN TO_CHAR(B * A) "
+        "WHEN 'COMPARE' THEN " + testing_support::comparisonLetters("B", "A") +
+        " END FROM QUELM.NUMBER_CASE WHERE OP IN ('ADD', 'MUL', 'COMPARE')");
+    // The number next to a whole column's value, compared with it.
+    for (auto& [id, text] :
+         texts("SELECT S.ID, TO_CHAR(S.INTEGER_) || ' ' || " + testing_support::comparisonLetters("C.B", "S.INTEGER_") +
+               " FROM QUELM.STORED_CASE S, QUELM.NUMBER_CASE C WHERE C.ID = S.ID AND S.INTEGER_ IS NOT NULL"))
+        got[id] = text;
+    compareLiterals(cases, true, got);
+
+    expectAgreement(casesWithOperandsSwapped(cases), got, 5);
 }
 
 TEST_F(NumberReference, AgreesWithPythonOnGeneratedConversionsOfTextsToNumbersAndDates) {
